The channel mapping rows in the audio settings page cope badly with channels that have no readable name. A device channel whose name is empty is missing from the combo boxes, so the user cannot route anything to it, and a row already mapped to it shows no text. A name made only of spaces gives an entry or a row label that looks empty. Every device channel should be offered, and blank device or plug-in channel names should appear as "Input 2" or "Output 2", numbered by channel position. Readable names and the routing itself must stay as they are.

The combo boxes are filled from the device's channel names exactly as the driver reports them. `rebuildMappingRows` takes `getInputChannelNames()` and `getOutputChannelNames()` unchanged, and `createMappingComboBox` calls `box->addItem(deviceChannels[k], k + 2)` for each one. JUCE's `ComboBox::addItem` does not accept an empty text: it asserts in a debug build and skips the item in a release build. A driver that leaves a channel unnamed therefore makes that channel disappear from the list, although the device has it and the remapper can route to it.

Take a device whose inputs are named "Left", an empty string and "Aux". Today the box holds "<< none >>" with id 1, "Left" with id 2 and "Aux" with id 4. Id 3, which stands for device channel 1, does not exist. If the default one-to-one mapping sends plug-in input 1 to device channel 1, its row presumably selects id 3, and the box shows an empty text instead of a channel or "<< none >>". Once the user picks something else, the page offers no way back to channel 1.

The plug-in side already has a fallback, but it is narrower than it should be. The constructor of the page tests `name.isNotEmpty()`, so an empty name becomes "Input 1" while a name of one space passes through and its label looks blank. Two inputs that are both named with a single space are then treated as duplicates by `distinctRowNames`, and they come out as spaces followed by "L" and "R". That tells the two rows apart but does not say what they are. The same kind of name on the device side does get an item, but one with nothing readable in it.

All of these cases come from the same question, whether a channel name is fit to show, so I want one answer for them. A small helper in the anonymous namespace, `numberBlankNames`, takes a list of names and a kind such as "Input". It replaces each name that is empty after `trim()` with the kind and the 1-based channel number. With the three device inputs above it returns "Left", "Input 2" and "Aux", so the box gets ids 2, 3 and 4 and channel 1 can be selected again. With the two single-space plug-in inputs it returns "Input 1" and "Input 2", which are already distinct.

I considered handling the blank name inside `createMappingComboBox`, next to `addItem`. That function receives only the row's name and a list of channels, so it cannot tell inputs from outputs, and giving it another parameter would change its declaration in the header. Preparing the lists in `rebuildMappingRows`, where each direction is known, avoids that. Leaving blank channels out on purpose would be worse, because the page would then hide channels that really exist.

The helper must not drop or reorder anything, because the position in the list is the device channel number and the item id is derived from it. It adds exactly one output name per input name, so `k + 2` keeps its meaning. Only the blank test uses `trim()`: a readable name with surrounding spaces is passed on untouched. With no device open the list is empty, and the helper returns an empty list.

On the plug-in side the numbering has to happen before `distinctRowNames`, as the fallback does today. If it ran afterwards, duplicate blank names would already carry a suffix and would no longer look blank. Running it first also means that a generated "Input 1" which equals a real plug-in name is still told apart. The device lists have no such step today, so a generated name can match a real one there, but the ids still keep the two channels separate.

A test should open a device with an empty channel name in the middle of its list and check that the box has an item for every channel, that the item for the unnamed one reads "Input 2", and that choosing it maps the row to device channel 1. A second case should use a name of spaces only. On the plug-in side, a blank name should give a numbered row label, while ordinary names keep their present text.

@@ -39,6 +39,20 @@
         remapper.setInputChannelMapping(i, i);
     // True tells followDevice's caller that the routing changed.
     return true;
+}
+
+// Gives each blank name the channel's kind and 1-based number. A name of spaces alone counts as
+// blank, since it cannot be read in the page either. Other names stay as they are, and every
+// channel keeps its position. Example: {"Main", "", " "} of kind "Input" gives "Main", "Input 2"
+// and "Input 3".
+juce::StringArray numberBlankNames(const juce::StringArray& names, const juce::String& kind)
+{
+    juce::StringArray filled;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool blank = names[i].trim().isEmpty();
+        filled.add(blank ? kind + " " + juce::String(i + 1) : names[i]);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -223,6 +237,7 @@
     auto* box = new juce::ComboBox(name);
     box->addItem("<< none >>", 1);
     box->addSeparator();
+    // A combo box takes no item with an empty text, so the caller passes names that are filled in.
     for (int k = 0; k < deviceChannels.size(); ++k)
         box->addItem(deviceChannels[k], k + 2);
     box->addListener(this);
@@ -241,8 +256,11 @@
     inputBoxes_.clear();
     outputBoxes_.clear();
     juce::AudioIODevice* device = devices_.getCurrentAudioDevice();
-    const juce::StringArray deviceInputs = device ? device->getInputChannelNames() : juce::StringArray();
-    const juce::StringArray deviceOutputs = device ? device->getOutputChannelNames() : juce::StringArray();
+    // A channel the driver leaves unnamed is numbered, so that the boxes offer it too.
+    const juce::StringArray deviceInputs
+        = numberBlankNames(device ? device->getInputChannelNames() : juce::StringArray(), "Input");
+    const juce::StringArray deviceOutputs
+        = numberBlankNames(device ? device->getOutputChannelNames() : juce::StringArray(), "Output");
     // A channel of -1, or one the device lacks, shows "<< none >>". No notification is sent, so
     // rebuilding never writes to the remapper. Example: channel 3 on a device with two inputs
     // shows none, while the remapper keeps 3.
@@ -306,17 +324,14 @@
     juce::StringArray outputs;
     const int numInputs = plugin ? plugin->host().getNumInputChannels() : 0;
     const int numOutputs = plugin ? plugin->host().getNumOutputChannels() : 0;
-    // Unnamed plug-in channels get 1-based names such as "Input 1".
-    for (int i = 0; i < numInputs; ++i) {
-        const juce::String name(plugin->host().getInputChannelName(i));
-        inputs.add(name.isNotEmpty() ? name : "Input " + juce::String(i + 1));
-    }
-    for (int o = 0; o < numOutputs; ++o) {
-        const juce::String name(plugin->host().getOutputChannelName(o));
-        outputs.add(name.isNotEmpty() ? name : "Output " + juce::String(o + 1));
-    }
-    mapping_ = std::make_unique<ChannelRemappingComponent>(
-        remapper, plugin, devices, mappings, distinctRowNames(inputs), distinctRowNames(outputs));
+    for (int i = 0; i < numInputs; ++i)
+        inputs.add(juce::String(plugin->host().getInputChannelName(i)));
+    for (int o = 0; o < numOutputs; ++o)
+        outputs.add(juce::String(plugin->host().getOutputChannelName(o)));
+    // Blank plug-in channel names become 1-based ones such as "Input 1" first, so that a numbered
+    // name equal to a real one is still told apart.
+    mapping_ = std::make_unique<ChannelRemappingComponent>(remapper, plugin, devices, mappings,
+        distinctRowNames(numberBlankNames(inputs, "Input")), distinctRowNames(numberBlankNames(outputs, "Output")));
     addAndMakeVisible(*mapping_);
     // The lists as they are now, so refreshDeviceLists reacts only to later changes.
     if (juce::AudioIODeviceType* type = devices_.getCurrentDeviceTypeObject()) {
